The tests of the saved online list leave gaps. Damage is tried as a text that breaks off and as a list past its limits, but not as a complete list with one malformed entry. Nothing checks that whole entries of each provider kind survive reopening, that a removal spares the other translations' cached verses, keeps their order and frees the id, or that a full list has room again after a removal. A list mended by hand is not tried either. Please cover these cases, because a slip here loses a reader's translations, and keep all existing checks.

The promise these tests guard is simple. What a reader adds is in online.json when the folder is opened again, and a list that cannot be fully read is left byte for byte as it was. The present tests check both halves, but thinly. I want to widen them without changing what the library is expected to do, so every new expectation has to follow from the declared behaviour or from a check that already holds.

ADamagedListIsNeverWrittenOver knows a single kind of damage: a text that stops after a comma with the array still open. Any JSON reader rejects that, whatever it thinks of the entries. The contract of read_configs goes further: a missing required key, an unknown kind or a repeated key fails the whole list. Such a text is well-formed up to its last bracket, so a reader that quietly skipped the bad entry would still pass today's test. The next addition would then write the list back without that entry.

For that reason I add a test with four malformed entries: one without an id, one without a provider, one with the unknown kind "scroll", and one that gives "id" twice. Each is paired with a sound "net" entry, once after it and once before it. The order matters, because a reader that keeps what it has collected up to the error behaves differently in the two orders. In all eight lists I expect no online translation, the built-in kjv still present, the addition refused and the text unchanged.

I do not pin the wording of the refusal for those eight lists. The broken-off list is already known to give an error that contains "online.json", and that check stays. The malformed entries probably give a similar message, but how it is put together would still have to be checked, so there I only require that the error says something. The property that matters is that the file is kept.

Three tests repeat the same sequence: write the text, open the library, add one translation, look for part of the error, compare the file. With more cases the copies would drift apart, so I gather the addition and the comparison in refused_addition, which returns the error text and leaves the wording to each test. It also checks that the refused translation is not left in the library, which none of the three does today. Returning the text rather than taking an expected fragment keeps the malformed-entry test honest, because an empty fragment would match anything.

The helper uses EXPECT_FALSE where the tests had ASSERT_FALSE, because a function that returns a value cannot use the fatal form. This loosens nothing. If an addition were accepted by mistake, the check fails and the helper returns an empty string, so the caller's search for its fragment fails as well. It reads error() only when there is an error.

The folder test is the one refusal I leave alone. There online.json is a directory, and the helper compares the contents of a file, which makes no sense for a directory.

Next comes what is saved. After reopening, AddsOncePerServiceAndMakesIdsUnique looks at a few ids and one remote_id. A writer that dropped the copyright line or muddled the abbreviation would pass. OnlineConfig has a defaulted operator==, so whole entries can be compared directly. I add one entry for each of the five provider kinds, give each its own abbreviation and copyright, and put quotes and a backslash into one name and a character outside ASCII into every copyright. I compare the live library, the parsed file and the reopened library with the same vector.

The removal test has a subtler weakness. It puts one verse of "net" into the cache, removes "net" and expects stored_verses("net") to be 0. DiskCache::put counts storing nothing because of the policy as a success, so the ASSERT_TRUE around it does not prove that anything was stored, and 0 could be the count all along. The test also holds nothing for "nlt", so a removal that emptied the whole cache would pass.

With the new lines both translations get one verse, and the count is required to be 1 for each before the removal. Afterwards "net" must be at 0 and "nlt" still at 1. For a library that clears everything, the old lines see 0 for "net" and are content, while the new lines see 0 for "nlt" where 1 is expected and fail. A builder is consumed by finish, so each translation needs its own, and building it inside the loop takes care of that.

Removal also has to leave the list in order and give the id back. I add "esv", then two Bibles that both ask for "b" and so become "b" and "b-2". Removing "b" must leave "esv", "b-2", both live and reopened. Adding the first Bible again must be accepted, since its service is no longer in the list, and must get "b" rather than "b-3", since add_online promises the wished id unless it is taken. The order is then "esv", "b-2", "b". After removing all three, the reopened library must be empty and still take an addition, which separates an emptied list from a damaged one.

ListLimits checks 201 entries, a file one byte over the cap, and 200 entries that leave no room. It never fills the last place or makes room again. Starting from 199 entries, one addition must succeed and bring the count to 200, the next must be refused with the file unchanged, and after removing "t7" an addition must succeed again. A limit checked with the wrong comparison would refuse the 200th entry, and the present cases would not notice, because their 200 entries are written by hand. The generator of numbered entries has to serve both tests, so it becomes a function of the file.

For the entry that is left out, the present test ends with the refusals. Its slash in "a/b" stops additions and removals, and the point of keeping the text is that a person can mend it. So I carry the story on: the list is written again with "a-b", opened, and must name nothing as left out. An addition must then give "mine", "net", "esv". I keep a single unusable entry there, because the checked message speaks of "an entry", and whether it reads the same for two would still have to be checked.

The remaining touches follow from writing the list in one way. write_list creates the folder first, so the device id test calls it before storing device-id, and the remark above TempDir about creating the folder has to say that this helper does it. The values checked for the device id stay the same. No test needs the network: the new cases only add, remove, list and reopen, and chapters go into the cache directly.

@@ -33,8 +33,8 @@
 using online::ProviderKind;
 
 // Only picks a name: a test that writes files before opening the library has to create the folder
-// itself. Declared ahead of the library in each test, it is destroyed after it, so the folder
-// outlives its user.
+// first, which write_list() below does. Declared ahead of the library in each test, it is destroyed
+// after it, so the folder outlives its user.
 struct TempDir {
   fs::path path = fs::temp_directory_path() / ("online-part-" + online::random_id());
   ~TempDir() { fs::remove_all(path); }
@@ -55,6 +55,38 @@
 // library opened later.
 Library open(const fs::path& dir) {
   return Library::open(dir, no_change(), std::make_shared<secrets::MemoryStore>());
+}
+
+// Writes online.json by hand, creating the folder when it is missing.
+void write_list(const fs::path& dir, std::string_view text) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "online.json") << text;
+}
+
+// Ids, names and Bible ids all differ by number, so nothing but the count can make such a list
+// fail.
+std::string numbered_list(std::size_t n) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < n; ++i)
+    text += fmt::format(R"({}{{"id":"t{}","name":"T{}","provider":{{"kind":"api_bible","bible_id":"b{}"}},"abbrev":"T"}})",
+                        i ? "," : "", i, i, i);
+  return text + "]";
+}
+
+std::vector<std::string> ids_of(const Library& lib) {
+  std::vector<std::string> ids;
+  for (const auto& c : lib.online_configs()) ids.push_back(c.id);
+  return ids;
+}
+
+// Tries to add a translation to a list that must not be written, and checks that neither the
+// library nor the file took it. Returns the error, for the test to check its wording.
+std::string refused_addition(Library& lib, const fs::path& dir, std::string_view text) {
+  auto added = lib.add_online(config("esv", "ESV", {ProviderKind::Esv{}}));
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(lib.contains("esv"));
+  EXPECT_EQ(slurp(dir / "online.json"), text);
+  return added ? std::string() : std::string(added.error().full());
 }
 
 TEST(LibraryOnline, AddsOncePerServiceAndMakesIdsUnique) {
@@ -77,19 +109,50 @@
   EXPECT_FALSE(lib.add_online(config("b", "B5", {ProviderKind::ApiBible{"a/../b"}})));
   // The built-in kjv already holds this id, so online and local entries share one set of ids.
   EXPECT_EQ(lib.add_online(config("kjv", "Net", {ProviderKind::Net{}})).value(), "kjv-2");
-  auto ids = lib.online_configs();
-  std::vector<std::string> got;
-  for (const auto& c : ids) got.push_back(c.id);
   // The order of adding, with no trace of the refused ones.
-  EXPECT_EQ(got, (std::vector<std::string>{"esv", "b", "b-2", "b-3", "kjv-2"}));
+  const std::vector<std::string> order{"esv", "b", "b-2", "b-3", "kjv-2"};
+  EXPECT_EQ(ids_of(lib), order);
   // The list opens again in file order, as online entries after the local ones.
   Library reopened = open(dir.path);
+  EXPECT_EQ(ids_of(reopened), order);
   ASSERT_TRUE(reopened.get("b-3"));
   EXPECT_TRUE(reopened.get("b-3")->source.is_online());
   EXPECT_EQ(reopened.entries().back()->meta.id, "kjv-2");
   EXPECT_EQ(std::get<model::Origin::Online>(reopened.get("b-2")->meta.origin.value).remote_id, "two");
   // An online translation has no whole text to load; it is read through chapter() instead.
   EXPECT_EQ(reopened.load("esv").error().full(), "online translations are fetched per chapter");
+}
+
+// Whole entries are saved, not only their ids, for each kind of provider.
+TEST(LibraryOnline, SavedEntriesComeBackWhole) {
+  // The name with quotes and a backslash has to be escaped in the file.
+  std::vector<OnlineConfig> wanted{
+      config("esv", "ESV", {ProviderKind::Esv{}}),
+      config("b", R"(The "B" \ Bible)", {ProviderKind::ApiBible{"a.B-c_1"}}),
+      config("srv", "Server", {ProviderKind::TolvaneBible{"a.B-c_1"}}),
+      config("nlt", "NLT", {ProviderKind::Nlt{}}),
+      config("net", "NET", {ProviderKind::Net{}}),
+  };
+  // Different in each entry, so a value saved with the wrong one shows.
+  for (auto& c : wanted) {
+    c.abbrev = "A-" + c.id;
+    c.copyright = "\u00a9 of " + c.id;
+  }
+  TempDir dir;
+  {
+    Library lib = open(dir.path);
+    for (const auto& c : wanted) EXPECT_EQ(lib.add_online(c).value(), c.id);
+    EXPECT_EQ(lib.online_configs(), wanted);
+  }
+  auto saved = online::parse_configs(slurp(dir.path / "online.json"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, wanted);
+  Library reopened = open(dir.path);
+  EXPECT_EQ(reopened.online_configs(), wanted);
+  for (const auto& c : wanted) {
+    ASSERT_TRUE(reopened.get(c.id)) << c.id;
+    EXPECT_EQ(reopened.get(c.id)->meta.name, c.name);
+  }
 }
 
 // Stands in for a signed-in account: it gives the same token whether asked for one or told to
@@ -152,33 +215,47 @@
 
 TEST(LibraryOnline, ADamagedListIsNeverWrittenOver) {
   TempDir dir;
-  fs::create_directories(dir.path);
   // Breaks off after a comma with the array still open: the first entry is complete, yet none of
   // the list may be used.
   const std::string damaged = R"([{"id":"net","name":"NET","provider":{"kind":"net"},"abbrev":"NET"},)";
-  std::ofstream(dir.path / "online.json") << damaged;
+  write_list(dir.path, damaged);
   Library lib = open(dir.path);
   EXPECT_TRUE(lib.online_configs().empty());
-  auto added = lib.add_online(config("esv", "ESV", {ProviderKind::Esv{}}));
-  ASSERT_FALSE(added);
-  EXPECT_NE(added.error().full().find("online.json"), std::string::npos) << added.error().full();
   // The failed addition must leave the text alone, so that whatever can still be rescued from it
   // is not lost.
-  EXPECT_EQ(slurp(dir.path / "online.json"), damaged);
+  const std::string error = refused_addition(lib, dir.path, damaged);
+  EXPECT_NE(error.find("online.json"), std::string::npos) << error;
+}
+
+// A complete list with one malformed entry counts as damaged too, wherever
+// that entry stands: the good one beside it is not opened.
+TEST(LibraryOnline, OneMalformedEntrySpoilsTheWholeList) {
+  const std::string good = R"({"id":"net","name":"NET","provider":{"kind":"net"},"abbrev":"NET"})";
+  // In turn: no id, no provider, an unknown kind of provider, and a key given twice.
+  const std::string malformed[] = {
+      R"({"name":"Bad","provider":{"kind":"nlt"},"abbrev":"BAD"})",
+      R"({"id":"bad","name":"Bad","abbrev":"BAD"})",
+      R"({"id":"bad","name":"Bad","provider":{"kind":"scroll"},"abbrev":"BAD"})",
+      R"({"id":"bad","id":"worse","name":"Bad","provider":{"kind":"nlt"},"abbrev":"BAD"})",
+  };
+  for (const std::string& bad : malformed) {
+    for (const std::string& text : {"[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+      SCOPED_TRACE(text);
+      TempDir dir;
+      write_list(dir.path, text);
+      Library lib = open(dir.path);
+      EXPECT_TRUE(lib.online_configs().empty());
+      EXPECT_FALSE(lib.contains("net"));
+      // The local translations do not depend on the list.
+      EXPECT_TRUE(lib.contains("kjv"));
+      EXPECT_FALSE(refused_addition(lib, dir.path, text).empty());
+    }
+  }
 }
 
 // A list past its limits reads as damaged (and is kept as it is); a full
 // list takes no more.
 TEST(LibraryOnline, ListLimits) {
-  // Ids, names and Bible ids all differ by number, so nothing but the count can make such a list
-  // fail.
-  auto entries = [](std::size_t n) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < n; ++i)
-      text += fmt::format(R"({}{{"id":"t{}","name":"T{}","provider":{{"kind":"api_bible","bible_id":"b{}"}},"abbrev":"T"}})",
-                          i ? "," : "", i, i, i);
-    return text + "]";
-  };
   // One past each limit, then the limit itself: 201 entries list none, a file one byte over the
   // cap is refused for its size, and 200 entries all open but leave no room for another.
   struct {
@@ -186,21 +263,37 @@
     std::size_t listed;
     std::string_view error;  // of adding one more
   } cases[] = {
-      {entries(201), 0, "online.json lists more than 200 translations"},
+      {numbered_list(201), 0, "online.json lists more than 200 translations"},
       {std::string(online::CONFIGS_FILE_CAP + 1, ' '), 0, "online.json is larger than 1 MiB"},
-      {entries(200), 200, "online.json lists 200 translations already, the most it may"},
+      {numbered_list(200), 200, "online.json lists 200 translations already, the most it may"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    fs::create_directories(dir.path);
-    std::ofstream(dir.path / "online.json") << c.text;
+    write_list(dir.path, c.text);
     Library lib = open(dir.path);
     EXPECT_EQ(lib.online_configs().size(), c.listed);
-    auto added = lib.add_online(config("esv", "ESV", {ProviderKind::Esv{}}));
-    ASSERT_FALSE(added);
-    EXPECT_NE(added.error().full().find(c.error), std::string::npos) << added.error().full();
-    EXPECT_EQ(slurp(dir.path / "online.json"), c.text);
-  }
+    const std::string error = refused_addition(lib, dir.path, c.text);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+// The last place of the list can be taken, and a removal from a full list
+// gives a place back.
+TEST(LibraryOnline, AFullListTakesAnotherAfterARemoval) {
+  TempDir dir;
+  write_list(dir.path, numbered_list(online::MAX_CONFIGS - 1));
+  Library lib = open(dir.path);
+  ASSERT_TRUE(lib.add_online(config("net", "NET", {ProviderKind::Net{}})));
+  EXPECT_EQ(lib.online_configs().size(), online::MAX_CONFIGS);
+  // Full now, through the library this time and not by hand.
+  const std::string error = refused_addition(lib, dir.path, slurp(dir.path / "online.json"));
+  EXPECT_NE(error.find("online.json lists 200 translations already"), std::string::npos) << error;
+  ASSERT_TRUE(lib.remove("t7"));
+  EXPECT_EQ(lib.add_online(config("esv", "ESV", {ProviderKind::Esv{}})).value(), "esv");
+  Library reopened = open(dir.path);
+  EXPECT_EQ(reopened.online_configs().size(), online::MAX_CONFIGS);
+  EXPECT_FALSE(reopened.contains("t7"));
+  EXPECT_TRUE(reopened.contains("esv"));
 }
 
 // Folders where the library's files belong: the library still opens, the
@@ -232,17 +325,23 @@
   Library lib = open(dir.path);
   auto cache = lib.online_cache();
   ASSERT_TRUE(cache);
-  model::TranslationBuilder b(model::TranslationMeta{});
-  b.begin_book(books::BookId(0));
-  b.begin_chapter(1);
-  b.begin_verse(1, 1);
-  b.text("x");
   online::Policy any{online::Duration{}, 1000, 100, 0};
-  // Put into the cache directly, so there is something to clear without fetching a chapter.
-  ASSERT_TRUE(cache->put("net", books::ChapterIdx(0), std::move(b).finish(), std::nullopt, any));
+  // Put into the cache directly, so there is something to clear without fetching a chapter. put()
+  // also succeeds when it stores nothing, hence the count.
+  for (const char* id : {"net", "nlt"}) {
+    model::TranslationBuilder b(model::TranslationMeta{});
+    b.begin_book(books::BookId(0));
+    b.begin_chapter(1);
+    b.begin_verse(1, 1);
+    b.text("x");
+    ASSERT_TRUE(cache->put(id, books::ChapterIdx(0), std::move(b).finish(), std::nullopt, any));
+    ASSERT_EQ(cache->stored_verses(id), 1u);
+  }
   ASSERT_TRUE(lib.remove("net"));
   EXPECT_FALSE(lib.contains("net"));
   EXPECT_EQ(cache->stored_verses("net"), 0u);
+  // The cache is shared, but only the removed translation's verses go.
+  EXPECT_EQ(cache->stored_verses("nlt"), 1u);
   // Read back from the file rather than asked of the library, to show that the removal was saved.
   auto list = online::parse_configs(slurp(dir.path / "online.json"));
   ASSERT_TRUE(list);
@@ -251,6 +350,29 @@
   // Nothing started a worker: listing and removing stay cheap.
   auto nlt = std::get<EntrySource::Online>(lib.get("nlt")->source.value).translation;
   EXPECT_FALSE(nlt->workers_started());
+}
+
+TEST(LibraryOnline, RemovingKeepsTheOthersInOrderAndFreesTheId) {
+  TempDir dir;
+  Library lib = open(dir.path);
+  ASSERT_TRUE(lib.add_online(config("esv", "ESV", {ProviderKind::Esv{}})));
+  ASSERT_TRUE(lib.add_online(config("b", "B1", {ProviderKind::ApiBible{"one"}})));
+  ASSERT_TRUE(lib.add_online(config("b", "B2", {ProviderKind::ApiBible{"two"}})));
+  ASSERT_TRUE(lib.remove("b"));
+  // "b-2" keeps its id although "b" is free now.
+  const std::vector<std::string> left{"esv", "b-2"};
+  EXPECT_EQ(ids_of(lib), left);
+  EXPECT_EQ(ids_of(open(dir.path)), left);
+  // Neither the Bible nor the id counts as taken any longer; the entry goes to the end.
+  EXPECT_EQ(lib.add_online(config("b", "B1", {ProviderKind::ApiBible{"one"}})).value(), "b");
+  const std::vector<std::string> again{"esv", "b-2", "b"};
+  EXPECT_EQ(ids_of(lib), again);
+  EXPECT_EQ(ids_of(open(dir.path)), again);
+  for (const std::string& id : again) ASSERT_TRUE(lib.remove(id)) << id;
+  // A list emptied this way is not a damaged one: it takes additions again.
+  Library emptied = open(dir.path);
+  EXPECT_TRUE(emptied.online_configs().empty());
+  EXPECT_EQ(emptied.add_online(config("esv", "ESV", {ProviderKind::Esv{}})).value(), "esv");
 }
 
 TEST(LibraryOnline, DeviceIdIsKeptWhenLongEnough) {
@@ -263,10 +385,8 @@
   // included.
   for (Case c : {Case{"0123456789abcde", false}, Case{"  0123456789abcdef\n", true}}) {
     TempDir dir;
-    fs::create_directories(dir.path);
+    write_list(dir.path, R"([{"id":"b","name":"B","provider":{"kind":"api_bible","bible_id":"x"},"abbrev":"B"}])");
     std::ofstream(dir.path / "device-id") << c.stored;
-    std::ofstream(dir.path / "online.json")
-        << R"([{"id":"b","name":"B","provider":{"kind":"api_bible","bible_id":"x"},"abbrev":"B"}])";
     Library lib = open(dir.path);
     const std::string now = slurp(dir.path / "device-id");
     if (c.kept) {
@@ -300,26 +420,32 @@
 // others open, and the list is not written over while it holds one.
 TEST(LibraryOnline, AnUnusableEntryIsLeftOutAndNamed) {
   TempDir dir;
-  fs::create_directories(dir.path);
   // The slash in "a/b" makes the first entry unusable, while the one after it is good and must
   // still open.
   const std::string text =
       R"([{"id":"mine","name":"Mine","provider":{"kind":"api_bible","bible_id":"a/b"},"abbrev":"M"},)"
       R"({"id":"net","name":"NET","provider":{"kind":"net"},"abbrev":"NET"}])";
-  std::ofstream(dir.path / "online.json") << text;
+  write_list(dir.path, text);
   Library lib = open(dir.path);
   EXPECT_TRUE(lib.get("net"));
   EXPECT_FALSE(lib.get("mine"));
   ASSERT_EQ(lib.online_left_out().size(), 1u);
   EXPECT_TRUE(lib.online_left_out()[0].starts_with(R"(online.json: "Mine" ("mine") is left out: bible_id "a/b")"))
       << lib.online_left_out()[0];
-  auto added = lib.add_online(config("esv", "ESV", {ProviderKind::Esv{}}));
-  ASSERT_FALSE(added);
-  EXPECT_NE(added.error().full().find("has an entry that cannot be used"), std::string::npos) << added.error().full();
+  const std::string error = refused_addition(lib, dir.path, text);
+  EXPECT_NE(error.find("has an entry that cannot be used"), std::string::npos) << error;
   // Removing is refused like adding: either would write the list again without the entry that was
   // left out, and lose it.
   EXPECT_FALSE(lib.remove("net"));
   EXPECT_EQ(slurp(dir.path / "online.json"), text);
+  // With the Bible id mended by hand, both entries open and the list can be changed again.
+  write_list(dir.path,
+             R"([{"id":"mine","name":"Mine","provider":{"kind":"api_bible","bible_id":"a-b"},"abbrev":"M"},)"
+             R"({"id":"net","name":"NET","provider":{"kind":"net"},"abbrev":"NET"}])");
+  Library mended = open(dir.path);
+  EXPECT_TRUE(mended.online_left_out().empty());
+  EXPECT_EQ(mended.add_online(config("esv", "ESV", {ProviderKind::Esv{}})).value(), "esv");
+  EXPECT_EQ(ids_of(mended), (std::vector<std::string>{"mine", "net", "esv"}));
 }
 
 // A key the service refused is asked for again after a while, like "no
